The floating HUD explains very little on hover. The refresh, collapse, expand and dock buttons are bare symbols, the heat bar and the estimate line have no explanation, and nothing says that clicking the panel opens the dashboard. The docked bubble shows only a shortened count. Tooltips also do not appear at all, because the panel is never the active window.

Please give these parts short hover texts in the user's language that follow a language change. The bubble's should show today's full count and how to return. Screen readers should get readable names for the four buttons.

The panel is created with Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so it is not meant to become the active window. That matters for hover texts, because Qt shows a widget's tooltip only when its window, or a parent of that window, is active. The exception is a window that has WA_AlwaysShowToolTips, and build does not set that attribute. Any tooltip inside the panel is therefore stored but not displayed in normal use. This applies to the update badges too, which do have a tooltip text in this program.

So there are two gaps, and filling only one of them achieves little. If I add texts without the attribute, nothing appears on screen. If I add the attribute alone, the update badges benefit, but the buttons, the heat bar and the estimate line still have nothing to say. I want both in the same change, with the attribute next to WA_ShowWithoutActivating, since the two describe the same property of the window.

For the fixed texts I prefer one table to a setToolTip call beside each widget. The texts depend on the language, so they have to be written twice: once when the tree is built and again when the language changes. Scattered calls would put every Chinese and English pair in two places, and the pairs could drift apart. A kTips table with an object name and two texts per entry, applied by one function, keeps each pair in a single place.

Object names are the natural key here. The refresh and dock buttons probably have no member of their own, as the class has members only for the collapse and expand buttons, so a table of member pointers would not reach them. A table of names reaches them through findChild on the panel. The title and the estimate label get the names hudTitle and hudEstimate for this purpose. The other four buttons and the bar should already carry the names in the table, and that has to be checked, because findChild returns a null pointer for a misspelt name and applyTips then skips the entry silently.

The helper goes into the unnamed namespace next to LabelLevel as a free function that takes the panel and the language. A member function would need a declaration in the class, and this change has no need to touch the header. The function calls the existing localized overload that takes a Language, so the choice between Chinese and English follows the same rule as the other texts.

A symbol is also a poor accessible name. Without an explicit name, Qt reports a button's own text, which for a symbol button is the symbol itself. I therefore set the tip as the accessible name as well, but only when the widget is a QToolButton. The title must not be treated that way: its text "⚡ Veloxa" is already readable, and replacing its name with the dashboard hint would hide it. The estimate label likewise keeps its own figure as its name.

The dashboard hint belongs on the title rather than on the whole content view. A tooltip event that a child ignores travels on to its parent, so a text on the content view would pop up over every row without a tip of its own. The meaning of a click also depends on the form, because a click in the compact form probably expands the panel instead. The title is part of the full form, so the hint is only offered where it holds.

The bubble needs different handling because its text contains a number. Each docked tick currently passes abbrevAuto(n, language) to side_->setText, so a count of 1234567 appears in English as a short form of about 1.2M, and the exact figure cannot be read while docked. The tick also has the grouped count in text. I build the bubble's tip from that value, so with English separators it reads "Consumed today: 1,234,567 tokens", followed by a second line, "Click to bring the panel back".

The tick runs every 0.08 seconds, so I compare the new tip with side_->toolTip() and call setToolTip only when they differ. That matches how the display tick treats other views, and it does not ask the bubble to redraw. While the count is climbing the stored tip changes often, but a tooltip already on screen keeps the text it was opened with. This is acceptable, since the next hover shows the current figure.

For a language change, applyLocalTexts is the place where the HUD's texts are set again. I add the call to applyTips there, behind a check of panel_, because the method may run before the panel has been built. With the refresh button as an example, toolTip() is empty today in both languages. With the table it is "Refresh now" in English, and it becomes "立即刷新" as soon as applyLocalTexts runs with Chinese selected. The bubble needs no call there, because the next docked tick composes its tip in the new language.

The call in build has to come after every row is in the stack, since findChild sees only widgets that already belong to the panel. Placing it after layoutContent(), just before the status item's first frame, satisfies that. The comment above applyLocalTexts also needs a mention of the hover texts, as it currently describes only the hit-rate line and the status.

A test should check that panel() has WA_AlwaysShowToolTips, and that each name in the table finds a widget with a non-empty tooltip, which guards against a misspelt name. It should switch the fake host's language, call applyLocalTexts and expect the other text. For the docked form, it should run animStep with a known total and expect the grouped count in bubble()->toolTip(). Finally, it should confirm that the four buttons have an accessible name equal to their tip and that the title has no accessible name set.

@@ -61,6 +61,40 @@
 
 // Each value is a column index into the alpha table in labelColor, so a level must stay in 0..2.
 enum LabelLevel { Primary = 0, Secondary = 1, Tertiary = 2 };
+
+// The fixed hover text of one of the panel's widgets, which is found by its object name.
+struct Tip {
+    const char* objectName;
+    const char* zh;
+    const char* en;
+};
+
+// The docked bubble is not listed: its hover text carries the count, so animStep writes it.
+constexpr Tip kTips[] = {
+    // The title shows only in the full form, where a click on the panel opens the dashboard.
+    {"hudTitle", "点击面板打开仪表盘", "Click the panel to open the dashboard"},
+    {"hudRefresh", "立即刷新", "Refresh now"},
+    {"hudCollapse", "收起，仅显示数字", "Collapse to the number only"},
+    {"hudExpand", "展开面板", "Expand the panel"},
+    {"hudDock", "停靠为屏幕右侧的气泡", "Dock as a bubble at the right screen edge"},
+    {"hudEstimate", "按当前速度估算的最新记录之后的用量", "Estimated tokens since the newest record"},
+    {"hudBar", "最近一分钟的消耗与近期平均值之比", "Burn of the last minute against its recent average"},
+};
+
+// Writes the hover texts in the given language. The buttons show a bare symbol, so their text is
+// also their accessible name; the labels keep their own text as their name.
+void applyTips(const QWidget& panel, Language language)
+{
+    for (const Tip& tip : kTips) {
+        auto* widget = panel.findChild<QWidget*>(QString::fromLatin1(tip.objectName));
+        if (widget == nullptr)
+            continue;
+        QString text = localized(language, tip.zh, tip.en);
+        widget->setToolTip(text);
+        if (qobject_cast<QToolButton*>(widget) != nullptr)
+            widget->setAccessibleName(text);
+    }
+}
 
 } // namespace
 
@@ -212,6 +246,9 @@
     panel_->setObjectName(QStringLiteral("hudPanel"));
     panel_->setWindowTitle(QStringLiteral("Veloxa"));
     panel_->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only over an active window unless told otherwise, and this panel is never
+    // the active one.
+    panel_->setAttribute(Qt::WA_AlwaysShowToolTips);
     // A translucent background lets the rounded plate and the round bubble show with clear
     // corners; followCompositor covers desktops where that transparency is unavailable.
     panel_->setAttribute(Qt::WA_TranslucentBackground);
@@ -253,6 +290,7 @@
     title->setContentsMargins(0, 0, 0, 0);
     title->setSpacing(4);
     title_ = makeLabel(QStringLiteral("⚡ Veloxa"), 10, QFont::DemiBold);
+    title_->setObjectName(QStringLiteral("hudTitle"));
     title_->setProperty(kLevelProperty, Secondary);
     updateBadge_ = makeUpdateBadge();
     title->addWidget(title_, 0, Qt::AlignVCenter);
@@ -302,6 +340,7 @@
 
     // 7. The estimate and state lines.
     estimateLabel_ = makeLabel(QString(), 11, QFont::DemiBold);
+    estimateLabel_->setObjectName(QStringLiteral("hudEstimate"));
     estimateLabel_->setProperty(kLevelProperty, Secondary);
     addLeading(estimateLabel_);
     // Hidden until applyLive produces an estimate of at least 1.
@@ -395,6 +434,10 @@
     followCompositor();
 
     layoutContent();
+
+    // The hover texts are set once every widget is in the panel, since they are found by name;
+    // applyLocalTexts writes them again after a language change.
+    applyTips(*panel_, host_.language());
 
     // The status item starts on the run's resting frame.
     showFigure(hud::Gait::Run, 0, true);
@@ -712,6 +755,13 @@
         // answer arrived.
         side_->setIdleFor(live_.lastAgo + (now - live_.lastLiveAt));
         side_->setText(abbrevAuto(n, language));
+        // The bubble has room for the abbreviated count only, so its hover text gives the full one
+        // and says how to get the panel back.
+        QString tip = localized("今日已消耗 %1 token\n点击还原面板",
+                                "Consumed today: %1 tokens\nClick to bring the panel back")
+                          .arg(text);
+        if (side_->toolTip() != tip)
+            side_->setToolTip(tip);
         // The spin timer runs only while the bubble is still moving, and is restarted when it
         // moves again.
         if (side_->isAtRest())
@@ -1072,10 +1122,13 @@
 }
 
 // Re-applies the texts after a language change: the hit-rate line is cleared and the status
-// returns to connecting until the next live answer fills them in the new language.
+// returns to connecting until the next live answer fills them in the new language. The fixed hover
+// texts change at once, the docked bubble's on the next display tick.
 void Hud::applyLocalTexts()
 {
     applyThemeToHUD(true);
+    if (panel_)
+        applyTips(*panel_, host_.language());
     if (rate_ != nullptr)
         rate_->clear();
     if (status_ != nullptr)
